The tone curve tests barely check the shape of a calculated curve. The curve is documented as constant before its first and after its last anchor, level between neighbouring anchors of equal height, and free of overshoot. Please cover these promises with a curve whose anchors stop short of both ends and one with a steep step, because the curve editor and the rendering both depend on them.

The loop that ends the output scale test compares two tables from the same anchors, `fractions[i] * 255.f` against `levels[i]`. That proves the scale is applied evenly, but says little about the curve itself: if the calculation bent the curve wrongly, both tables would bend in the same way and the loop would still pass. The slot names around it, on refused calculations and reading between levels, do not suggest a shape check either. `CalculateToneCurve` is documented to give a monotone cubic that is constant outside the anchors and flat where neighbouring anchors are level. The curve editor draws from this table and the tone-curve operation renders with it, so a wrong shape would reach both.

I want two separate tests, because one anchor list would hide one of the faults. If the outermost anchors are level with their neighbours, a curve that wrongly continues past the ends with its end slope still looks constant, since that slope is zero. The test for the ends therefore needs a curve that rises between its anchors, and {40, 30} and {210, 190} are enough. Continuing that line, with a slope of 160 / 170, would give about -7.6 at level 0, which clamps to 0, and about 232 at level 255. The test expects 30 for levels 0 to 40 and 190 for levels 210 to 255. Filling the table with -1 first also exposes any entry in those two ranges that is never written.

For overshoot I take {0, 30}, {80, 30}, {120, 200} and {255, 200}. The likely mistake is a cubic whose slope at an anchor comes from the anchors on either side. At level 80 that slope would be 170 / 120, and the supposedly level stretch before it would sag to about 13.2 near level 53. The scale comparison cannot notice such a sag, whereas the new test requires entry 53 to be 30. On the rise from 80 to 120, no entry may fall below the one before it. Together with the level stretches on both sides, this keeps the step between 30 and 200 apart from rounding.

I do not pin exact values inside the rise. The description promises a monotone cubic but no particular slopes, so a number such as the level at 100 would tie the test to one way of choosing them. The rounding margin is 1e-3, as in the scale comparison, because a flat stretch evaluated as a cubic may differ from 30 or 200 in the last digits. Outside the anchors no interpolation is involved, so `QCOMPARE` on the anchor's own level is suitable there.

The boundaries deserve care: the loops include the anchor levels 40, 80, 120 and 210 themselves, so an off-by-one at the change from constant to curve is caught as well. Both tests need their slots declared in the class, otherwise Qt Test would not run them. Nothing in the library has to change, since both tests only pin down documented behaviour.

@@ -34,6 +34,8 @@
     void refusedCalculationKeepsTable_data();
     void refusedCalculationKeepsTable();
     void outputScaleScalesLevels();
+    void levelsOutsideAnchorsAreConstant();
+    void steepStepDoesNotOvershoot();
     void valueBetweenLevelsIsLinear();
 };
 
@@ -115,6 +117,35 @@
         QVERIFY(std::abs(fractions[i] * 255.f - levels[i]) < 1e-3f);
 }
 
+void CToneCurveTableTest::levelsOutsideAnchorsAreConstant()
+{
+    // The curve rises between its two anchors, so carrying its slope on past either end would leave
+    // the level of that anchor.
+    const std::vector<Qov::PointI> anchors{{40, 30}, {210, 190}};
+    Qov::Lut curve = filledTable(-1.f);
+    QVERIFY(Qov::CalculateToneCurve(anchors, 1.f, curve));
+    for (unsigned i = 0; i <= 40; ++i)
+        QCOMPARE(curve[i], 30.f);
+    for (unsigned i = 210; i < 256; ++i)
+        QCOMPARE(curve[i], 190.f);
+}
+
+void CToneCurveTableTest::steepStepDoesNotOvershoot()
+{
+    // Two level stretches joined by a steep rise: a cubic with a slope other than 0 at 80 or 120
+    // would dip below 30 before the rise or climb above 200 after it.
+    const std::vector<Qov::PointI> anchors{{0, 30}, {80, 30}, {120, 200}, {255, 200}};
+    Qov::Lut curve = filledTable(-1.f);
+    QVERIFY(Qov::CalculateToneCurve(anchors, 1.f, curve));
+    // The tolerance absorbs float rounding.
+    for (unsigned i = 0; i <= 80; ++i)
+        QVERIFY(std::abs(curve[i] - 30.f) < 1e-3f);
+    for (unsigned i = 81; i <= 120; ++i)
+        QVERIFY(curve[i] > curve[i - 1] - 1e-3f);
+    for (unsigned i = 120; i < 256; ++i)
+        QVERIFY(std::abs(curve[i] - 200.f) < 1e-3f);
+}
+
 void CToneCurveTableTest::valueBetweenLevelsIsLinear()
 {
     const Qov::Lut table(Qov::kSampleTypeFloat32, 256, Qov::Lut::kLutInitIdentity);
